The recovery tests check what closing a tab does to its recovery points only when the index ends up empty. A close that also wiped another open tab's points or index entry would go unnoticed. Please cover two open documents: a point belongs to the document that was edited, and closing one leaves the other's copy and index entry in place. Losing those would cost someone unsaved work after a crash.

The present check on closing ends with the slot's folder gone and `index.json` equal to `"[]"`. That is the right result when no tab is left, but it cannot tell a close that removes one entry from a close that empties the whole index. Both leave `"[]"` on the disk. The same holds for the points: with no second tab in play, a close that removed too many folders would look exactly like a correct one.

What matters to a person with several documents open is that the slots stay independent, so I want one test with two tabs in the same host. I open the first blank document and type into it, and only then open the second. At that moment `due_tabs` should give one pair, whose id is the first tab's. After a tick, `points_of` should be 1 for the first slot and 0 for the second. Once the second tab is typed into and another tick has run, both counts should be 1, because the first document has not changed since its point. This order also means that text always goes into the most recently opened document, so the test does not depend on how the engine treats typing into a background one.

The close is where the present check and the new one differ. Take a fault that writes an empty index on any close: the present check reads `"[]"` and passes, because `"[]"` is what it expects. With two tabs, the index after closing the first must still contain the second slot, so `"[]"` fails. Conversely, an index that kept the closed tab would still contain the first slot, and the test rejects that too. I also count the second slot's points after the close, since an intact index entry is of little use if the folder behind it is empty.

The index is written in the background, so reading it right after a close can give the older content. The present check waits for `index_write_running` to clear before it reads the file. The new test needs that wait and read twice, so I put them together in a small fixture helper beside `tab_text`. A wait that runs out is then reported as a failure and not hidden behind stale text. I leave the existing check as it is, because its exact comparison with `"[]"` is still worth having for the case where nothing remains.

I compare the index by searching for the slot names and not by its full text, so the test does not tie itself to the layout of the JSON. That is only sound if neither slot name is part of the other. The names are probably the process id and the tab id joined by a dash, so two tabs of one host differ in the last part, and the test asserts that the two names differ before it relies on them. Nothing in the program itself has to change.

@@ -90,6 +90,11 @@
         fs::path points = recovery_dir(store(), slot) / "points";
         if (!fs::exists(points)) return 0;
         return std::distance(fs::directory_iterator(points), fs::directory_iterator());
+    }
+    // The index on the disk, once its running write has ended.
+    std::string index_text() {
+        EXPECT_TRUE(wait_until([&] { return !store().index_write_running; }, kEngineDeadline));
+        return vorn_test_support::read_file(recovery_dir(store(), "index.json"));
     }
     // The document's text as the engine writes it out.
     std::string tab_text(std::uint64_t id) {
@@ -171,6 +176,38 @@
     EXPECT_EQ(vorn_test_support::read_file(recovery_dir(store(), "index.json")), "[]");
 }
 
+// A point goes to the slot of the tab that was edited, and closing one tab leaves the other's points and
+// its place in the index alone.
+TEST_F(RecoveryOnEngine, TwoTabsKeepTheirPointsApartWhenOneIsEditedOrClosed) {
+    const std::uint64_t first = open_blank();
+    type(first, "First document");
+    const std::uint64_t second = open_blank();
+    const std::string first_slot = store().open_tabs.at(first).entry.slot;
+    const std::string second_slot = store().open_tabs.at(second).entry.slot;
+    ASSERT_NE(first_slot, second_slot);
+    auto due = due_tabs(host_->office());
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, first);
+    tick();
+    EXPECT_EQ(points_of(first_slot), 1u);
+    EXPECT_EQ(points_of(second_slot), 0u);
+
+    type(second, "Second document");
+    tick();
+    EXPECT_EQ(points_of(first_slot), 1u);
+    EXPECT_EQ(points_of(second_slot), 1u);
+    const std::string both = index_text();
+    EXPECT_NE(both.find(first_slot), std::string::npos) << both;
+    EXPECT_NE(both.find(second_slot), std::string::npos) << both;
+
+    close::close_tab_now(*host_, first);
+    EXPECT_FALSE(fs::exists(recovery_dir(store(), first_slot)));
+    EXPECT_EQ(points_of(second_slot), 1u);
+    const std::string left = index_text();
+    EXPECT_EQ(left.find(first_slot), std::string::npos) << left;
+    EXPECT_NE(left.find(second_slot), std::string::npos) << left;
+}
+
 TEST_F(RecoveryOnEngine, AFailingPointIsLoggedEveryTickButToastedOncePerText) {
     const std::uint64_t id = open_blank();
     const std::string slot = store().open_tabs.at(id).entry.slot;
